When a character has no mapping, the conversions in text.hpp should write one '?' and count it once, but today they skip a single code unit. An emoji sent to CP932 becomes "??" and counts as two, and an unassigned double-byte CP932 code leaves its second byte behind as a stray character. Treat a surrogate pair or a double-byte CP932 code as one character, also in the count reported when a conversion cannot be opened. In the bounded from_utf16, an unpaired high surrogate must not be tied to the ordinary character after it. Malformed UTF-8 keeps its byte-by-byte replacement.

The weakness is in how convert recovers after iconv refuses some input. It increments bad, then moves src forward by bad_step bytes, and bad_step is a constant chosen by the caller: 1 for a native source and 2 for UTF-16LE. That constant is the size of a code unit, not of a character. The header describes unconverted as the number of source characters that had no mapping, each replaced by '?', so the two disagree whenever a character takes more than one code unit.

The UTF-16 side shows it most plainly. Take U+1F600, stored as the units 0xD83D 0xDE00, and convert it to Cp932. iconv cannot map the pair, so src stays at the high surrogate. The present code counts one failure, skips 2 bytes and goes round again. Now the input starts at 0xDE00, a low surrogate with nothing before it, which iconv refuses as well. The result is "??" with unconverted equal to 2, for a single character.

The CP932 side is worse, because the second half can turn into text. Take the bytes 0x85 0x41, a double-byte code that I expect to be unassigned in CP932. iconv refuses it, the present code skips only 0x85, and 0x41 is then read as the letter A. The caller gets "?A", although the source never held an A. The count is 1 here, so nothing in Converted hints that the second character is an invention.

The remedy is to let the skip depend on the bytes at the point of failure. I want convert to receive a function that returns the length of the first character of the remaining source, in place of the fixed number. With that, the pair 0xD83D 0xDE00 gives a step of 4 bytes, so the output is "?" with unconverted equal to 1. The bytes 0x85 0x41 give a step of 2, so the output is a single '?' and no A.

I considered simply passing a larger constant, but no constant is right. A step of 4 for UTF-16LE would swallow the ordinary character after an unmappable BMP character, and a step of 2 for CP932 would swallow the byte after an invalid single byte. Removing doubled '?' from the output afterwards is no better, since a real question mark in the text looks the same, and it would not help with the stray A.

For UTF-16 the rule is narrow: two units only when a high surrogate is directly followed by a low one, and one unit in every other case. A lone high surrogate before a letter therefore still costs one '?' and leaves the letter intact. To apply the rule to bytes, the first four bytes of the remaining input are enough, and decode_utf16le already turns them into units. The temporary string this creates is a small cost, as it arises only for refused input or a conversion that cannot be opened.

For CP932 I need the lead and trail ranges. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte lies in 0x40 to 0xFC except 0x7F. Two bytes are skipped only when both tests hold. If a lead byte is followed by, say, a newline, 0x0A is outside the trail range, so only the lead byte is replaced and the newline survives. A lead byte at the very end of the input has no partner and also counts as one byte.

CP1252 is a single-byte code page, so one byte is already the whole character there. For UTF-8 I also keep a step of one byte, deliberately. A well-formed UTF-8 sequence has a UTF-16 form, so what iconv refuses on that path is malformed bytes, and those do not make up a character with a definite length. Callers that pass damaged UTF-8 therefore keep the output and count they get today.

The branch for a descriptor that cannot be opened has the same confusion of units. It reports in.size(), and for from_utf16 that is the byte length of the UTF-16 text, so the two characters "AB" are reported as 4 unconverted. Walking the input with the same length function gives 2 for "AB" and 1 for a surrogate pair. The branch still returns an empty string. A UTF-8 source is counted by bytes there as before, because its step is one byte.

The bounded from_utf16 carries its own version of the pairing rule, and it is too loose: any unit after a high surrogate is taken as its partner. With the units 0xD83D and 'A' and a dst of 2 chars, the piece is "?A". One slot of dst is kept for the NUL, so that piece does not fit, and presumably the loop stops with nothing written even though the '?' alone would have fitted.

Using the shared rule there splits those units into two pieces. The '?' goes in first, the 'A' no longer fits, and the result should be "?" with written equal to 1 and truncated set. A genuine pair still travels together, so a four-byte UTF-8 character is never cut. An unmappable pair now yields a one-byte piece from the unbounded from_utf16, so it needs one byte of room instead of two.

Since is_high_surrogate is needed before convert, it moves up beside a matching test for low surrogates, and its old place goes away. The public signatures stay as they are. As far as I know the program, the panel host code goes through these functions with Cp932 for Japanese and Cp1252 for English, so it gets the corrected text without any change of its own. I would still check whether any caller relies on written being larger for such characters.

There is no risk of an endless loop: each length function returns at least 1, and convert keeps the std::min against src_left, so src always advances and never passes the end. The existing 16 spare bytes and the growth when the buffer is short are unaffected, because the replacement text does not change and is written less often, not more.

Tests should pin the pair 0xD83D 0xDE00 to Cp932 as "?" with a count of 1, in both forms of from_utf16, and the same pair to UTF-8 as four bytes with a count of 0. They should pin 0x85 0x41 from Cp932 as a single '?', and a lead byte before a newline as '?' plus the newline. The bounded case with 0xD83D and 'A' in two chars belongs there too. Any existing expectation of two question marks for one pair would have to be checked against the header's wording.

@@ -45,18 +45,67 @@
     iconv_t cd_;
 };
 
-// Converts the whole input; a sequence that cannot be converted is replaced
-// and skipped by `bad_step` bytes (one code unit of the source).
-std::string convert(const char* to, const char* from, std::string_view in, std::size_t bad_step,
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units taken by the first character of `text`: 2 for a surrogate pair, 1 for anything else, a
+// surrogate without its other half included.
+std::size_t utf16_char_units(std::u16string_view text)
+{
+    return text.size() > 1 && is_high_surrogate(text[0]) && is_low_surrogate(text[1]) ? 2 : 1;
+}
+
+// Gives the length in bytes, at least 1, of the first character of a non-empty source. convert
+// uses it to step over input that iconv does not take.
+using CharBytes = std::size_t (*)(std::string_view);
+
+std::size_t utf16le_char_bytes(std::string_view in)
+{
+    // Four bytes hold a surrogate pair, the longest character.
+    return utf16_char_units(decode_utf16le(as_bytes(in.substr(0, 4)))) * 2;
+}
+
+// A lead byte counts together with the next byte only when that is a possible trail byte.
+// Example: 0x85 0x41 is one character, but in 0x85 0x0A the newline stands on its own.
+std::size_t cp932_char_bytes(std::string_view in)
+{
+    if (in.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto trail = static_cast<unsigned char>(in[1]);
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return is_lead && is_trail ? 2 : 1;
+}
+
+std::size_t single_byte(std::string_view) { return 1; }
+
+// CP1252 has only single-byte characters. What iconv refuses in UTF-8 is malformed, so it has no
+// character length and goes byte by byte.
+CharBytes native_char_bytes(Codepage cp)
+{
+    switch (cp) {
+    case Codepage::Cp932: return cp932_char_bytes;
+    case Codepage::Cp1252:
+    case Codepage::Utf8: break;
+    }
+    return single_byte;
+}
+
+// Converts the whole input; a character that cannot be converted is replaced
+// once and skipped whole, `char_bytes` giving its length in the source.
+std::string convert(const char* to, const char* from, std::string_view in, CharBytes char_bytes,
                     std::string_view replacement, std::size_t* unconverted)
 {
     std::size_t bad = 0;
     std::string out;
     Iconv cd(to, from);
-    // When the conversion cannot be opened, nothing is produced and every input byte counts as
-    // unconverted.
+    // When the conversion cannot be opened, nothing is produced and the whole input counts as
+    // unconverted, in the same steps as below.
     if (!cd.valid()) {
-        if (unconverted) *unconverted = in.size();
+        for (std::string_view rest = in; !rest.empty(); ++bad) {
+            rest.remove_prefix(std::min(char_bytes(rest), rest.size()));
+        }
+        if (unconverted) *unconverted = bad;
         return out;
     }
     // Four output bytes per input byte plus slack fits most conversions in one pass; E2BIG below
@@ -79,9 +128,9 @@
         }
         // EILSEQ or EINVAL: an unmappable or incomplete sequence.
         ++bad;
-        // Skips one source code unit (1 byte for a native source, 2 for UTF-16), never past the
-        // end of the input.
-        const std::size_t step = std::min(bad_step, src_left);
+        // Skips the whole source character, never past the end of the input. Stopping inside it
+        // would make iconv read its second half as another character.
+        const std::size_t step = std::min(char_bytes(std::string_view(src, src_left)), src_left);
         src += step;
         src_left -= step;
         // Makes room first, so the memcpy of the replacement cannot run past the buffer.
@@ -101,8 +150,6 @@
     return {reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t)};  // NOLINT: host order view
 }
 
-bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-
 }  // namespace
 
 // The host is little-endian, so char16_t strings are UTF-16LE in memory; the
@@ -112,7 +159,8 @@
     std::size_t bad = 0;
     // The replacement is '?' in UTF-16LE, two bytes, because it is written straight into the
     // UTF-16LE output.
-    const std::string raw = convert("UTF-16LE", iconv_name(cp), native, 1, std::string_view("?\0", 2), &bad);
+    const std::string raw = convert("UTF-16LE", iconv_name(cp), native, native_char_bytes(cp),
+                                    std::string_view("?\0", 2), &bad);
     std::u16string out = decode_utf16le(as_bytes(raw));
     if (info) *info = Converted{out.size(), bad, false};
     return out;
@@ -121,7 +169,8 @@
 std::string from_utf16(std::u16string_view text, Codepage cp, Converted* info)
 {
     std::size_t bad = 0;
-    std::string out = convert(iconv_name(cp), "UTF-16LE", utf16_bytes(text), 2, "?", &bad);
+    std::string out =
+        convert(iconv_name(cp), "UTF-16LE", utf16_bytes(text), utf16le_char_bytes, "?", &bad);
     if (info) *info = Converted{out.size(), bad, false};
     return out;
 }
@@ -147,9 +196,10 @@
     Converted info;
     std::size_t used = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // A high surrogate that has a following unit is converted together with it; a lone one at
-        // the end goes alone.
-        const std::size_t units = (is_high_surrogate(text[i]) && i + 1 < text.size()) ? 2 : 1;
+        // A surrogate pair is converted together. A surrogate without its other half goes alone,
+        // so the character after it has to fit only by itself. Example: 0xD83D 'A' with a dst of 2
+        // gives "?", and only the 'A' is cut.
+        const std::size_t units = utf16_char_units(text.substr(i));
         Converted one;
         const std::string piece = from_utf16(text.substr(i, units), cp, &one);
         // One slot of dst is kept for the NUL. Example: with a dst of 4 and UTF-8 text "aéb", 'a'
